Looping, turning around and every-frame pace do not keep consistent account of the play position. If looping is switched off after the clip has wrapped, playback jumps to the end and stops instead of finishing the pass that `Due` last reported. If playing turns around in a loop before the due frame has been shown, `Dropped` can grow by nearly a whole clip. In every-frame pace, `IsInSecondHalf` ignores the speed and reports a second half for a frame that has not been shown yet. All three should follow the frame that is really playing, because users see the jumps, the wrong count and the wrong field.

The play position rests on an anchor, the frame `mFrom` at the time `mSince`, and on the last frame reported through `Showed`. In real-time pace `Due` adds the elapsed frames to `mFrom`. In every-frame pace it goes one frame on from `mLastShown` once that frame has had its time. Both work while playback runs one way inside one pass of the clip. The trouble starts when a pass ends, when the direction turns, or when a half frame has to be judged.

The first problem is the loop. When the computed frame lies outside the clip and `mIsLooping` is set, `Due` returns `Modulo(frame, mCount)` and leaves the anchor alone. The unwrapped number therefore keeps growing for as long as the loop plays. The result is right only while looping stays on, since `Modulo` hides the growth on each call.

Take 100 frames at 25 frames a second, played forwards from frame 0 at time 0 with looping on. At 10.02 s the elapsed count is 250.5, so `Due` computes 250 and returns 50. Now looping is switched off, and at 10.06 s `Due` computes 251. That is beyond the end, so playback stops and the position is clamped to frame 99. The user was watching frame 50 and expects the rest of that pass, but gets a jump.

`SetLooping` is an inline setter that takes no time, so it cannot anchor the way the other changes do. The right place is `Due` itself: when it wraps in real-time pace, it moves `mFrom` by the same whole number of passes that it takes off the frame. In the example `mFrom` goes from 0 to -200 at 10.02 s. At 10.06 s the frame is then -200 plus 251, which is 51, and playback goes on until frame 100 would be due and it stops at 99.

I could also move `mSince` forward by the length of the passes, but that brings a division and a rounding error with each wrap. Moving `mFrom` is integer arithmetic and leaves `Elapsed` untouched, so the real-time branch of `IsInSecondHalf` keeps its phase. The price is that `mFrom` may lie outside the clip while a loop plays. That is harmless, because a change of speed, pace or clip first anchors at the frame due now. Playing backwards works alike: frame -1 becomes 99 and the anchor moves up by 100.

One limit remains. The anchor follows when `Due` sees the wrap, so if looping goes off after the wrap but before any `Due` call, playback still ends at the last frame. The window asks for the due frame while playing, so this window of time is probably one tick long. Since the last reported frame then still belonged to the old pass, stopping at its end is also a sensible answer.

The second problem is in `Showed`. It takes the step from `mLastShown` to the new frame in the current direction, and in a loop it reads a negative step as a wrap. A turn between the two frames breaks that reading. Suppose frame 10 was shown last, frame 12 is due but not yet shown, and the user turns playback backwards. Showing frame 12 gives a step of -2, which becomes 98 with 100 looping frames, and `mDropped` grows by 97.

A guess from the size of the step, such as treating short negative steps as a turn, would miscount short loops in which more than half the clip really is dropped. It would also miss the opposite case: frame 98 shown last, frame 1 due, then a turn backwards gives a positive step of 97 and 96 dropped frames. `Start` is where the turn is known for certain, so I handle it there.

If the due frame at the turn differs from `mLastShown`, `Start` sets `mLastShown` to -1 in real-time pace, just as it does on a start from standstill. The next frame shown then counts as shown with nothing dropped before it, so both examples add 0. The consequence is that this first frame after the turn has no predecessor to be counted against, with or without looping. If the due frame is already on the screen, `mLastShown` stays, because the step from it in the new direction is correct. Keeping it also means that reporting the same frame again is still ignored.

Every-frame pace must be left out of this. There `Due` needs `mLastShown` to advance, and with -1 it would return the anchor until some frame is reported again. Drops are counted only in real-time pace anyway, so there is nothing to gain from clearing it there.

The third problem is the every-frame branch of `IsInSecondHalf`. It compares the time since `mShownAt` with half a frame at normal speed, while `Due` scales the same time by the speed. At speed 2 and 25 frames a second a frame lasts 0.02 s. At 0.012 s after showing it, the present test gives 0.3 and answers false, although 0.6 of its time has passed. It first answers true at 0.02 s, exactly when the next frame becomes due.

It also answers for the wrong frame. At normal speed, 0.042 s after frame 10 was shown, `Due` already returns 11, yet the method still says true because 1.05 is at least 0.5. A caller that draws frame 11 at that moment would begin with its second field. The same happens after a jump with `Go`, where `mLastShown` is -1 and `mShownAt` still belongs to an older frame. In this pace the time of a frame begins when it is shown, so the answer should be true only from 0.5 up to, but not including, 1.0 frames after a reported frame. Using `FramesIn` in both methods makes them switch at the same instant.

While I am at it, the arithmetic for the direction should exist once. `Due` and `Following` both go some frames on with the sign of the speed, and `Lateness` and `Showed` both measure the way between two frames with an optional wrap. Small local functions for these keep the rules from drifting apart again. `Lateness` must keep its results: due 2 and frame 98 still give 4 in a loop of 100, and without looping a frame ahead of the due one still gives the largest value.

Tests should pin down the loop example in both directions: looping off in a later pass, the next frame in order, and then a stop at the proper end. For the counter, they should cover a turn with the due frame unshown, with and without a wrap in between, and an ordinary wrap from 98 to 1 that still counts two drops. For every-frame pace, they should check speed 2 at 0.012 s, a time past one whole frame, and the moment after `Go` before anything is shown.

@@ -2,8 +2,10 @@
  * Keeps the play position of a clip over time. Every change of speed, pace or clip first anchors
  * at the frame due now, so Due can count onward from that frame and time. In real-time pace Due
  * derives the frame from elapsed time; in every-frame pace it advances one past the last frame
- * reported through Showed. Following and Lateness read the playing direction from the sign of the
- * speed, and Showed counts dropped frames.
+ * reported through Showed. When a loop begins again in real time, Due moves the anchored frame by
+ * whole passes, so that counting goes on inside the pass now playing, even if looping is switched
+ * off. Following, Lateness and Showed read the playing direction from the sign of the speed. Showed
+ * counts dropped frames, but none across a turn of the direction.
  */
 #include "Transport.h"
 
@@ -24,6 +26,27 @@
 {
     // The result stays in 0 to count - 1 for negative values too: -1 with 100 frames gives 99.
     return ((value % count) + count) % count;
+}
+
+bool IsInside(std::int64_t frame, std::int64_t count) noexcept
+{
+    return frame >= 0 && frame < count;
+}
+
+std::int64_t Onward(std::int64_t frame, std::int64_t frames, int speed) noexcept
+{
+    // In the direction of playing, not yet kept inside the clip: two frames on from 10 is 12
+    // forwards and 8 backwards.
+    return speed < 0 ? frame - frames : frame + frames;
+}
+
+std::int64_t Distance(std::int64_t from, std::int64_t to, int speed, std::int64_t loop) noexcept
+{
+    // The frames from one to the other in the direction of playing. `loop` is the length of the
+    // loop, which is added if the way leads across its end; it is 0 without looping, and then a
+    // frame that lies behind gives a negative distance.
+    const std::int64_t frames = speed < 0 ? from - to : to - from;
+    return frames < 0 ? frames + loop : frames;
 }
 
 } // namespace
@@ -48,6 +71,11 @@
         mDropped = 0;
         mShown = 0;
         mLastShown = -1;
+    } else if (mPace == Pace::RealTime && (mSpeed < 0) != (speed < 0) && mLastShown != mFrom) {
+        // Playing turns at a frame that was not shown yet. The way there from the last shown frame
+        // was in the other direction, so Showed must not measure it in the new one. In every-frame
+        // pace Due still needs the last shown frame, and nothing is counted as dropped.
+        mLastShown = -1;
     }
     mSpeed = speed;
 }
@@ -114,22 +142,28 @@
         return mFrom;
     }
     std::int64_t frame = mFrom;
-    if (mPace == Pace::EveryFrame) {
-        if (mLastShown >= 0) {
-            // At 25 frames a second and speed 2, the next frame is due 0.02 s after the last one
-            // was shown.
-            const bool isTime = (now - mShownAt) * mFramesPerSecond * std::abs(mSpeed) >= 1.0;
-            frame = mLastShown + (!isTime ? 0 : mSpeed > 0 ? 1 : -1);
-        }
-    } else {
+    if (mPace == Pace::RealTime) {
         // Toward the frame that it starts from, which is shown for its whole time backwards, too.
         frame += static_cast<std::int64_t>(Elapsed(now));
-    }
-    if (frame >= 0 && frame < mCount) {
+    } else if (mLastShown >= 0) {
+        // At 25 frames a second and speed 2, the next frame is due 0.02 s after the last one was
+        // shown.
+        const bool isTime = FramesIn(now - mShownAt) >= 1.0;
+        frame = isTime ? Onward(mLastShown, 1, mSpeed) : mLastShown;
+    }
+    if (IsInside(frame, mCount)) {
         return frame;
     }
     if (mIsLooping) {
-        return Modulo(frame, mCount);
+        const std::int64_t wrapped = Modulo(frame, mCount);
+        if (mPace == Pace::RealTime) {
+            // With 100 frames and an anchor at 0, frame 250 is 50 in the third pass, and the anchor
+            // moves to -200. If looping is switched off now, the next frame is 51, not one past the
+            // end. Moving the frame and not the time keeps this free of rounding. While a loop
+            // plays, mFrom may thus lie outside the clip; Anchor brings it back inside.
+            mFrom += wrapped - frame;
+        }
+        return wrapped;
     }
     // Past either end without looping, playback stops and Anchor clamps the position to that end.
     mSpeed = 0;
@@ -143,7 +177,11 @@
         return false;
     }
     if (mPace == Pace::EveryFrame) {
-        return (now - mShownAt) * mFramesPerSecond >= 0.5;
+        // Here a frame's time begins when it is shown. One that still waits for that, after Go or
+        // because the time of the last shown frame is over, has no second half yet. The upper bound
+        // is the one at which Due goes on to the next frame.
+        const double shownFor = FramesIn(now - mShownAt);
+        return mLastShown >= 0 && shownFor >= 0.5 && shownFor < 1.0;
     }
     const double elapsed = std::abs(Elapsed(now));
     return elapsed - std::floor(elapsed) >= 0.5;
@@ -151,8 +189,8 @@
 
 std::int64_t Transport::Following(std::int64_t frame, int later) const noexcept
 {
-    const std::int64_t next = mSpeed < 0 ? frame - later : frame + later;
-    if (next >= 0 && next < mCount) {
+    const std::int64_t next = Onward(frame, later, mSpeed);
+    if (IsInside(next, mCount)) {
         return next;
     }
     return mIsLooping && mSpeed != 0 ? Modulo(next, mCount) : -1;
@@ -160,13 +198,10 @@
 
 std::int64_t Transport::Lateness(std::int64_t frame, std::int64_t due) const noexcept
 {
-    const std::int64_t late = mSpeed < 0 ? frame - due : due - frame;
-    if (late >= 0) {
-        return late;
-    }
     // Playing forward through 100 frames with due 2 and frame 98 gives -96, or 4 with looping.
     // Without looping, a frame ahead of due is never late.
-    return mIsLooping ? late + mCount : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t late = Distance(frame, due, mSpeed, mIsLooping ? mCount : 0);
+    return mIsLooping || late >= 0 ? late : std::numeric_limits<std::int64_t>::max();
 }
 
 double Transport::FramesIn(double seconds) const noexcept
@@ -182,10 +217,9 @@
     if (mLastShown >= 0 && std::abs(mSpeed) == 1 && mPace == Pace::RealTime) {
         // Frames are counted as dropped only at speed ±1 in real time. With 100 looping frames,
         // going from last shown 98 to frame 1 gives step 3, so two are dropped.
-        std::int64_t step = (frame - mLastShown) * mSpeed;
-        if (step < 0 && mIsLooping) {
-            step += mCount;
-        }
+        // No turn lies between the two frames unless it was made at the last shown one: Start
+        // forgets that frame otherwise.
+        const std::int64_t step = Distance(mLastShown, frame, mSpeed, mIsLooping ? mCount : 0);
         mDropped += std::max<std::int64_t>(step - 1, 0);
     }
     ++mShown;
